The COM port termios tests cover too few settings. The stty-then-close rounds know two line rates, look at the CTS half of hardware flow control but not the RTS half, and ignore XON/XOFF flow control and its characters. No test changes flow control step by step in one open session, switching it off again. A driver that mixed up a baud code or left a handshake bit set could pass. Please cover the usual rates from 300 to 115200, and hardware and software flow control going on and off, both after an immediate close and while the port stays open, with data still passing in the open session.

The stty test runs six rounds over a table of two entries, "19200 cstopb crtscts" and "9600 -cstopb -crtscts". After each session ends, it reads the device status and compares the baud code, the two-stop-bits flag and the CTS handshake bit. That proves that the settings survive an immediate close, but it pins down only a small part of what one tcsetattr carries.

The first gap is in the flow control check. CRTSCTS means CTS for output and RTS for input, and the device has a separate bit for each: kHsLoCtsHandshake is 0x10 and kHsLoRtsHandshake is 0x80. The present check masks with kHsLoCtsHandshake alone. Software flow control has two more bits, kHsLoAutoReceive at 0x04 and kHsLoAutoTransmit at 0x08, and these rounds ask for neither.

A concrete value shows the effect. Suppose that after "9600 -cstopb -crtscts" the low handshake byte were 0x83, so the RTS handshake was wrongly left on. Today 0x83 & 0x10 is 0, which matches the expected false, and the round passes. With a mask of 0x90 the result is 0x80 where 0 is wanted, so the round fails, as it should.

The same holds for the other kind. If the byte were 0x0F after a round that asks for no flow control, the present check would still see a clear CTS bit and accept it. Masking with 0x0C gives 0x0C against an expected 0, which exposes the leftover XON/XOFF setting. In a round that asks for ixon and ixoff the expected value is 0x0C itself.

I therefore extend the table instead of writing a second stty test, since the rounds already have the right shape. Four entries cover hardware only, software only, neither and both, at 19200, 9600, 4800 and 38400. Eight rounds go through the table twice, so the step from the last entry back to the first is exercised as well. Each entry names every flag explicitly, because a session may start with whatever the previous one left on the port.

The start and stop characters need some care. The rounds with software flow control set them to ^R and ^T, or to ^Q and ^S, which are 0x12 and 0x14, or 0x11 and 0x13. I compare them only when XON/XOFF is on. Whether the driver also passes them on while the flow control is off is something I do not want to fix in a test, because those characters have no effect then.

The stty rounds cannot show what happens while a program keeps the port open, and that path deserves a test of its own. A terminal program changes its rate or handshake in the middle of a session, and the driver has to notice each tcsetattr without the help of a close. So I add two tests that open COM5 once and make several changes on the same descriptor.

The first of them walks through ten rates from 300 to 115200. The device starts with baud code 15, which is 115200, so beginning at 300 makes even the first step a real change, and 115200 comes last. The expected codes are written as literals, for instance 9 for 300 and 0 for 57600. I could look them up in the protocol header's rate table, but the driver probably uses that same table, and a wrong entry there would then agree with itself.

The second new test takes the flow control through four steps: both kinds, hardware only, none, software only. It compares the four handshake bits together with one mask, 0x9C, so a step passes only if the requested kind is on and the other is off. In the hardware-only step, for example, 0x90 is wanted, and a leftover 0x0C from the step before would keep the comparison from ever matching.

In an open session there is no closing packet to wait for, so the status has to be awaited. A fixed sleep would be either slow or fragile. A small helper on the fixture repeatedly asks for the status until a predicate accepts it, using the existing WaitUntil. For the rate test the predicate also requires two stop bits, so that a step is complete only when the rate and the stop bits hold together, even if the driver were to send them separately.

A correct register image is not quite enough, since the line also has to work with it. The existing termios test already ends by writing "ok" and reading it back through the device's loopback plug. I move that sequence into ExpectLoopback and call it from the old place and from both new tests. It keeps the assertion on the write, the wait for enough bytes and the final comparison, so the existing test checks the same things as before.

Slow rates are not a problem here. The simulated device drains its buffer at ten bit times per character, so at 300 baud two characters take about 67 ms, which is far below the time WaitUntil allows. Because ExpectLoopback uses fatal assertions inside a helper function, a failure there does not end the calling test by itself. The loops check HasFatalFailure after it and return, and SCOPED_TRACE names the rate or the step that failed.

I leave parity and the number of data bits out on purpose. The Linux pty driver forces CS8 and clears PARENB in the termios it is given, so a program on a pty cannot ask for them in a way that reaches the other end. A case for 7E1 would test the kernel's pty and not the port driver. Rates without a standard termios constant, such as 7200, would need a different interface and stay out for the same reason of scope.

What these tests should pin down is therefore the full result of each request: the exact baud code, both halves of hardware flow control, both halves of software flow control, and the characters where they matter. The handshake masks are shared constants, so the stty rounds and the open-session steps mean the same bits. Nothing outside the tests has to change, as the device simulator already reports all of these bytes in its status.

@@ -52,6 +52,26 @@
   int fd_;
 };
 
+// The handshake bits (byte 27) of CRTSCTS, and of IXON with IXOFF.
+constexpr uint8_t kHardwareFlow = lanbox::kHsLoCtsHandshake | lanbox::kHsLoRtsHandshake;
+constexpr uint8_t kSoftwareFlow = lanbox::kHsLoAutoTransmit | lanbox::kHsLoAutoReceive;
+
+// Writes text to the open port and expects it back through the device's
+// loopback plug.
+void ExpectLoopback(int fd, const std::string& text) {
+  ASSERT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  std::string got;
+  ASSERT_TRUE(WaitUntil([&] {
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, 100) != 1 || !(p.revents & POLLIN)) return false;
+    char buf[8];
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n > 0) got.append(buf, static_cast<size_t>(n));
+    return got.size() >= text.size();
+  }));
+  EXPECT_EQ(got, text);
+}
+
 class LanboxPtyTermiosTest : public testing::VanelinkFixture {
  protected:
   void SetUp() override {
@@ -59,6 +79,11 @@
     // The device starts at 115200, so that 9600 is a change it must be told.
     o.ports[0].baud_code = 15;
     StartSimAndDaemon(o, std::nullopt);
+  }
+
+  // Waits until the device runs with settings that pred accepts.
+  bool WaitForStatus(const std::function<bool(const lanbox::RegisterImage&)>& pred) {
+    return WaitUntil([&] { return pred(sim_->Status(0)); });
   }
 };
 
@@ -111,17 +136,7 @@
   EXPECT_EQ(status[kImgXonChar], kXon);
   EXPECT_EQ(status[kImgXoffChar], kXoff);
   // The line still carries data through the device's loopback plug.
-  ASSERT_EQ(write(app.get(), "ok", 2), 2);
-  std::string got;
-  ASSERT_TRUE(WaitUntil([&] {
-    pollfd p{app.get(), POLLIN, 0};
-    if (poll(&p, 1, 100) != 1 || !(p.revents & POLLIN)) return false;
-    char buf[8];
-    const ssize_t n = read(app.get(), buf, sizeof buf);
-    if (n > 0) got.append(buf, static_cast<size_t>(n));
-    return got.size() >= 2;
-  }));
-  EXPECT_EQ(got, "ok");
+  ExpectLoopback(app.get(), "ok");
 }
 
 // The port's device as the session just closed left it: the settings of
@@ -133,11 +148,19 @@
     const char* args;
     uint8_t baud_code;
     bool two_stop;
-    bool cts;
-  };
-  const Want kRounds[] = {{"19200 cstopb crtscts", 2, true, true}, {"9600 -cstopb -crtscts", 3, false, false}};
-  for (int round = 0; round < 6; ++round) {
-    const Want& w = kRounds[round % 2];
+    bool hardware;
+    bool software;
+    uint8_t xon;  // both characters are compared only with software flow control
+    uint8_t xoff;
+  };
+  const Want kRounds[] = {
+      {"19200 cstopb crtscts -ixon -ixoff", 2, true, true, false, 0, 0},
+      {"9600 -cstopb -crtscts ixon ixoff start ^R stop ^T", 3, false, false, true, 0x12, 0x14},
+      {"4800 cstopb -crtscts -ixon -ixoff", 5, true, false, false, 0, 0},
+      {"38400 -cstopb crtscts ixon ixoff start ^Q stop ^S", 1, false, true, true, 0x11, 0x13},
+  };
+  for (int round = 0; round < 8; ++round) {
+    const Want& w = kRounds[round % 4];
     const uint64_t from = sim_->NextEventSeq();
     testing::ChildProcess stty("/bin/sh", {"-c", std::string("stty -F ") + com5 + " " + w.args});
     ASSERT_EQ(stty.Wait(5000), 0) << w.args;
@@ -153,7 +176,12 @@
     const RegisterImage st = sim_->Status(0);
     EXPECT_EQ(st[kImgBaud] & kBaudCodeMask, w.baud_code) << w.args;
     EXPECT_EQ((st[kImgLineControl] & kLcrTwoStopBits) != 0, w.two_stop) << w.args;
-    EXPECT_EQ((st[kImgHandshakeLo] & kHsLoCtsHandshake) != 0, w.cts) << w.args;
+    EXPECT_EQ(st[kImgHandshakeLo] & kHardwareFlow, w.hardware ? kHardwareFlow : 0) << w.args;
+    EXPECT_EQ(st[kImgHandshakeLo] & kSoftwareFlow, w.software ? kSoftwareFlow : 0) << w.args;
+    if (w.software) {
+      EXPECT_EQ(st[kImgXonChar], w.xon) << w.args;
+      EXPECT_EQ(st[kImgXoffChar], w.xoff) << w.args;
+    }
   }
 }
 
@@ -197,5 +225,65 @@
   EXPECT_EQ(portvane::testing::ReadFile(out), "timeout");
 }
 
+// A program that changes its rate while the port is open: the device follows
+// every step, and the line carries data at the new rate.
+TEST_F(LanboxPtyTermiosTest, RateChangesOfAnOpenPortReachTheDevice) {
+  using namespace lanbox;
+  struct Rate {
+    speed_t speed;
+    uint8_t baud_code;
+  };
+  // 115200 comes last: the device starts with it, and each step is a change.
+  const Rate kRates[] = {{B300, 9},  {B600, 8},   {B1200, 7},  {B2400, 6},  {B4800, 5},
+                         {B9600, 3}, {B19200, 2}, {B38400, 1}, {B57600, 0}, {B115200, 15}};
+  Fd app(open((paths::DevDir() + "/COM5").c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
+  ASSERT_GE(app.get(), 0) << errno;
+  termios t{};
+  ASSERT_EQ(tcgetattr(app.get(), &t), 0);
+  cfmakeraw(&t);
+  t.c_cflag |= CSTOPB | CRTSCTS | CLOCAL | CREAD;
+  for (const Rate& r : kRates) {
+    SCOPED_TRACE(BaudRateOfCode(r.baud_code));
+    ASSERT_EQ(cfsetspeed(&t, r.speed), 0);
+    ASSERT_EQ(tcsetattr(app.get(), TCSANOW, &t), 0);
+    ASSERT_TRUE(WaitForStatus([&](const RegisterImage& st) {
+      return (st[kImgBaud] & kBaudCodeMask) == r.baud_code &&
+             (st[kImgLineControl] & kLcrTwoStopBits) != 0;
+    }));
+    ExpectLoopback(app.get(), "ok");
+    if (HasFatalFailure()) return;
+  }
+}
+
+// Each kind of flow control goes on and off in the device as the program
+// switches it, and leaves the other kind alone.
+TEST_F(LanboxPtyTermiosTest, FlowControlChangesOfAnOpenPortReachTheDevice) {
+  struct Step {
+    bool hardware;
+    bool software;
+  };
+  const Step kSteps[] = {{true, true}, {true, false}, {false, false}, {false, true}};
+  Fd app(open((paths::DevDir() + "/COM5").c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
+  ASSERT_GE(app.get(), 0) << errno;
+  termios t{};
+  ASSERT_EQ(tcgetattr(app.get(), &t), 0);
+  cfmakeraw(&t);
+  ASSERT_EQ(cfsetspeed(&t, B9600), 0);
+  t.c_cflag |= CLOCAL | CREAD;
+  constexpr tcflag_t kSoftwareFlags = IXON | IXOFF;
+  for (const Step& s : kSteps) {
+    SCOPED_TRACE(std::string(s.hardware ? "crtscts" : "-crtscts") + (s.software ? " ixon" : " -ixon"));
+    t.c_cflag = s.hardware ? (t.c_cflag | CRTSCTS) : (t.c_cflag & ~CRTSCTS);
+    t.c_iflag = s.software ? (t.c_iflag | kSoftwareFlags) : (t.c_iflag & ~kSoftwareFlags);
+    ASSERT_EQ(tcsetattr(app.get(), TCSANOW, &t), 0);
+    const int want = (s.hardware ? kHardwareFlow : 0) | (s.software ? kSoftwareFlow : 0);
+    ASSERT_TRUE(WaitForStatus([&](const lanbox::RegisterImage& st) {
+      return (st[lanbox::kImgHandshakeLo] & (kHardwareFlow | kSoftwareFlow)) == want;
+    }));
+    ExpectLoopback(app.get(), "ok");
+    if (HasFatalFailure()) return;
+  }
+}
+
 }  // namespace
 }  // namespace portvane
